The start-up tests check the wait for the splash minimum only with a splash whose clock reads 0. Nothing there proves that time the splash has already been up is deducted, so a user could sit through the full minimum again unnoticed. Please also cover a splash that is partly through its minimum: the window must come neither early nor as late as a full wait.

`windowWaitsForSplashMinimum` passes a literal 0 as the third argument of `presentMainWindow` and checks that `startedAt` is at least `splashMinimumMs`. That argument is the reading of the splash's clock, and `app/startup.h` promises that start-up runs once the splash has been up for the minimum time, counting that reading. With 0, the remaining wait and the full minimum are the same number, so this test cannot tell a correct subtraction from code that ignores the argument. `lateWindowShowsAtOnce`, judging by its name, probably covers a splash already past its minimum, which leaves the range in between open.

I want to turn the existing test into a data-driven one, because a partly elapsed splash needs the same set-up and the same checks: the window is hidden right after the call, visible inside the callback, and the splash closes afterwards. A separate test function would repeat all of that to vary one number. The class already declares its data functions as private slots, so a `windowWaitsForSplashMinimum_data` slot fits. The columns are the clock reading, the shortest acceptable wait and a limit that the wait must stay under.

The constant `splashMinimumMs` is 1500. Under the present lines the only input is 0, and the callback must come at 1500 ms or later. The fresh row keeps exactly that demand. The new row passes 1000, so the callback must come at 500 ms or later and before 1500 ms. If `presentMainWindow` ignored its argument, the callback would come at about 1500 ms and break the limit. If it treated any non-zero reading as finished, the callback would come almost at once and break the lower bound. Both mistakes pass with 0 alone.

Timing bounds can make a test fragile, so the margins matter. The lower bound is safe because `clock` starts before the call, which means the measured time can only include extra milliseconds. The upper bound leaves about 1000 ms between the expected 500 ms and the limit, which should absorb a slow machine. For the fresh row I do not want a tighter deadline than today, so its limit is 10000 ms, the same figure as the timeout that already bounds the wait for `startUps`. I write the partial row's lower bound as `splashMinimumMs - 1000`, so that it follows the constant if the minimum grows.

The comment above the call speaks of a fresh splash and 0 passed in, which stops being true for the second row, so it has to describe the remaining time instead. Both bounds should print the measured `startedAt` on failure, as the present check does. The extra row costs roughly half a second of waiting. The program itself needs no change, since the header already promises this behaviour.

@@ -27,6 +27,7 @@
     void splashRatio_data();
     void splashRatio();
     void splashImageCarriesVersion();
+    void windowWaitsForSplashMinimum_data();
     void windowWaitsForSplashMinimum();
     void lateWindowShowsAtOnce();
     void withoutSplashShowsImmediately();
@@ -124,8 +125,25 @@
     QVERIFY(changed > 50);
 }
 
+void StartupTest::windowWaitsForSplashMinimum_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("shortestWait");
+    QTest::addColumn<qint64>("waitLimit");
+
+    // A fresh splash has the whole minimum still ahead of it; the limit is only the timeout below.
+    QTest::newRow("fresh splash") << qint64(0) << qint64(splashMinimumMs) << qint64(10000);
+    // Time already spent on screen counts: waiting the full minimum again would reach the limit.
+    QTest::newRow("partly elapsed") << qint64(1000) << qint64(splashMinimumMs - 1000)
+                                    << qint64(splashMinimumMs);
+}
+
 void StartupTest::windowWaitsForSplashMinimum()
 {
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, shortestWait);
+    QFETCH(qint64, waitLimit);
+
     QSplashScreen splash(QPixmap(20, 20));
     splash.show();
     QWidget window;
@@ -134,9 +152,9 @@
     qint64 startedAt = -1;
     int startUps = 0;
 
-    // With a fresh splash and 0 passed in, the callback may run only once splashMinimumMs has
-    // passed since this call.
-    presentMainWindow(&window, &splash, 0, [&] {
+    // The splash has been up for elapsedMs, so the callback may run only once the rest of
+    // splashMinimumMs has passed since this call.
+    presentMainWindow(&window, &splash, elapsedMs, [&] {
         QVERIFY(window.isVisible()); // shown before startUp runs
         startedAt = clock.elapsed();
         ++startUps;
@@ -144,7 +162,8 @@
     // Nothing is shown synchronously; the window appears later from the event loop.
     QVERIFY(!window.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(startUps, 1, 10000);
-    QVERIFY2(startedAt >= splashMinimumMs, qPrintable(QString::number(startedAt)));
+    QVERIFY2(startedAt >= shortestWait, qPrintable(QString::number(startedAt)));
+    QVERIFY2(startedAt < waitLimit, qPrintable(QString::number(startedAt)));
     // The splash closes once the window is up.
     QTRY_VERIFY(!splash.isVisible());
 }
